The remote-control tests for the network controller barely look at what a console receives. The stalled-controller test counts twelve bytes and throws them away, both for the stalled console's greeting and for the next console's poll answer, so a wrong frame would pass. Nothing in this suite covers the unsolicited block and state frames, a second console on the listener, or a controller's run and role commands. Please have the stalled-controller test check those two frames, and add socket-level coverage for the missing behaviour, so a regression in what a remote console sees fails here.

The remote-control tests each drive a bare `QTcpSocket` by hand. In the stalled-controller test a console connects, waits until `bytesAvailable()` is at least 12, and calls `readAll()`. The comment beside it says that this is the greeting {0, 1}, but no check says so. The same happens with the next console's answer to its poll: twelve bytes arrive and are discarded. Only the next console's greeting is decoded, through a `reinterpret_cast` into a `RemoteCommandFrame` written out on the spot.

The weakness is easy to show with values. Suppose the answer to a poll came back with `Command` 10, which is `StateChanged`, instead of 9, which is `PollState`. The present lines see twelve bytes and go on. With the frame decoded, the comparison is between {10} and {9}, and the test stops there. Likewise a stalled console greeted with {0, 2} passes today, because only `ControllerConnected()` is checked after the bytes are thrown away. Compared as words, {0, 2} against {0, 1} fails.

The cause is that decoding is tedious, so it is done once and skipped elsewhere. I want a small console class in this file, `ConsolePeer`, that connects to the listener, sends bytes, and takes the next reply whole. Once reading a frame costs a single call, checking it costs no more than ignoring it. The class also replaces the `frame` lambda, which at present belongs to a single test.

I considered leaving the existing tests alone and writing the new ones with raw sockets in the same manner. That would repeat the wait, the size of 12 and the cast in several more places, and the two silent `readAll()` calls would remain. I also considered putting the class in the header that holds the stand-in port. It is needed only by these tests, though, and nothing outside this file has to change, so it stays local.

`Take` is a template over the reply type, because the protocol has replies of different sizes: a `RemoteCommandFrame` has 12 bytes and a `RemoteStatus` has 48. It waits for `sizeof reply` bytes and reads exactly that many. Reading an exact size matters, since two frames sent close together may arrive together, and `readAll()` would swallow the second one. If the bytes do not come in time, `Take` records a failure and returns a zeroed reply.

For frames I want a comparison whose failure message shows the values. `TakeFrame` therefore returns the leading words as a `std::vector<int32_t>`, which GoogleTest prints element by element. By default it gives two words, because the header says that most commands leave `Arg2` unused and receivers ignore it. Pinning that word to zero everywhere would demand something the protocol does not promise. The block frame does use it, for the run state, so there I ask for three words. For the poll answer in the stalled-controller test I ask only for the command, because the last sequence number is not what that test is about.

The first gap in coverage is the pair of unsolicited frames. The controller's header documents {9, sequence word, RunState} per processed block and {10, RunState} after a start or stop, each only to a lone, attached controller. The test sets `RunState` to `kRunRecording`, calls `SendControllerStateFrame()` and `SendControllerBlockFrame(1234)`, and expects {10, `kRunRecording`} and then {9, 1234, `kRunRecording`}.

The word "lone" needs a second console. It must be greeted with {0, 2}, since the greeting carries the number of connections now open. While it is connected, the test asks for another block frame and another state frame, and neither console may receive them. Proving an absence by sleeping would be slow and weak. Instead the controller then sends `SetAsAlone`, whose answer starts with 7. The connection delivers bytes in order, so if the block frame numbered 1235 had gone out, the controller would read 9 first and the comparison would fail.

The second console also sends `ToggleRecording`, which must have no effect, because only the attached controller's bytes are commands. I check the toggle count after that console has left and the listener counts one connection again. By then its bytes have travelled ahead of its close, so an obeyed command would most likely have shown itself. The run state helps as well: if the command had been obeyed, the stand-in window would have gone from recording to idle, and the next block frame would carry the wrong third word.

Once the second console is gone, the frames must resume. Block 1236 is expected as {9, 1236, `kRunRecording`}, and after the run state goes back to idle, a state frame is expected as {10, `kRunIdle`}. This catches a controller that is silenced by a second console and never served again.

The second gap is the commands themselves. I choose a table of steps on a single connection, because the interesting part is the sequence: a recording starts, a role command arrives during it, the recording stops, the oscilloscope starts and stops, and then the role changes to station and back to standalone. Each step states the expected answer, run state and role. The step in the middle of the recording is the important edge case. Role commands are refused during a run, so `SetAsServer` must be answered with {5, `kRoleAlone`}, and the role menu must stay where it was. The same command when idle must give {5, `kRoleStation`}.

After each step the console also asks for `QueryStatus` and compares the reported run state and role with the same expectations. An answer and a status that disagree would mislead an operator, and checking both after every step costs only a few lines. At the end, the toggle counts are 2 and 2, and the station's listener must exist and be closed, since the last step returns to standalone.

I leave out setting a viewer's address and sending a whole configuration. The first depends on how the address is stored, and the second on what the record's checks accept, and both would still have to be checked before I pin them here. The names of the new tests and the comments above them say what is covered, so nobody should take them for a test of every command.

The existing tests must keep all their checks. The log test only swaps its socket for the new class and still waits for `ControllerConnected()` to be 1 before the peer leaves. The stalled-controller test keeps its three cases and its clock steps around the idle time-out. Where it used a fatal assertion to wait for bytes, the frame comparison is fatal too, so a missing greeting or answer still ends the test at that point. `net/RemoteControl.h` and `QByteArray` are now used directly by a class in this file, so I include both explicitly.

@@ -2,6 +2,7 @@
 // loopback sockets on ports the system chooses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -21,6 +22,7 @@
 #include "net/QtControlServer.h"
 #include "net/QtStationServer.h"
 #include "net/QtViewerLink.h"
+#include "net/RemoteControl.h"
 #include "net/StandInNetworkPortForTest.h"
 #include "platform/MemoryRegistry.h"
 #include "platform/ScriptedUiHost.h"
@@ -32,6 +34,45 @@
 using test::StandInNetworkPort;
 
 constexpr int kControllerWaitMs = 10000;
+
+// The leading words of a command frame: Command, Arg1, Arg2.
+using FrameWords = std::vector<int32_t>;
+
+// Another instance's console on the remote-control port: it sends command
+// frames and takes what the controlled side sends one whole reply at a time.
+class ConsolePeer {
+ public:
+  explicit ConsolePeer(uint16_t port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+
+  static QByteArray Frame(int32_t command, int32_t arg1 = 0, int32_t arg2 = 0) {
+    const RemoteCommandFrame f{command, arg1, arg2};
+    return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
+  }
+  void Send(const QByteArray& bytes) { socket_.write(bytes); }
+  // The next reply; a failure, and zeros, when it does not come in time.
+  template <typename Reply>
+  Reply Take() {
+    Reply reply{};
+    const qint64 size = static_cast<qint64>(sizeof reply);
+    const bool came = QTest::qWaitFor([&] { return socket_.bytesAvailable() >= size; }, kControllerWaitMs);
+    EXPECT_TRUE(came) << "no whole reply, only " << socket_.bytesAvailable() << " bytes";
+    if (came) socket_.read(reinterpret_cast<char*>(&reply), size);
+    return reply;
+  }
+  // The next frame's first `words` words; most commands leave Arg2 unused.
+  FrameWords TakeFrame(size_t words = 2) {
+    const auto frame = Take<RemoteCommandFrame>();
+    FrameWords taken{frame.Command, frame.Arg1, frame.Arg2};
+    taken.resize(words);
+    return taken;
+  }
+  qint64 Unread() const { return socket_.bytesAvailable(); }
+  void Leave() { socket_.disconnectFromHost(); }
+  bool Closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+ private:
+  QTcpSocket socket_;
+};
 
 class NetworkControllerTest : public ::testing::Test {
  protected:
@@ -288,10 +329,9 @@
   ASSERT_TRUE(server.IsOpen());
   constexpr int kCycles = 60;  // one every 5 s: five minutes
   for (int i = 0; i < kCycles; ++i) {
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, server.Port());
+    ConsolePeer peer(server.Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return net->ControllerConnected() == 1; }, kControllerWaitMs)) << i;
-    peer.disconnectFromHost();
+    peer.Leave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, kControllerWaitMs)) << i;
     EXPECT_EQ(net->ControllerConnected(), 0);
     now += std::chrono::seconds(5);
@@ -326,11 +366,7 @@
   net->ActivateRemoteControl();
   QtControlServer& server = net->ControlServer();
   ASSERT_TRUE(server.IsOpen());
-  const auto frame = [](int32_t command, int32_t arg1 = 0, int32_t arg2 = 0) {
-    const RemoteCommandFrame f{command, arg1, arg2};
-    return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
-  };
-  const QByteArray poll = frame(RemoteCommand::PollState);
+  const QByteArray poll = ConsolePeer::Frame(RemoteCommand::PollState);
   struct Case {
     const char* name;
     QByteArray sent;
@@ -338,18 +374,16 @@
     int32_t expectFrame;
   };
   for (const Case& c : {
-           Case{"a configuration record cut short", frame(RemoteCommand::SendConfig, 40728) + QByteArray(100, '\x5a'),
-                100, 0},
-           Case{"an announced address that never comes", frame(RemoteCommand::SetAsClient, 9), 0, 0},
+           Case{"a configuration record cut short",
+                ConsolePeer::Frame(RemoteCommand::SendConfig, 40728) + QByteArray(100, '\x5a'), 100, 0},
+           Case{"an announced address that never comes", ConsolePeer::Frame(RemoteCommand::SetAsClient, 9), 0, 0},
            Case{"half a frame after a request", poll + poll.left(6), 6, 1},
        }) {
     SCOPED_TRACE(c.name);
-    QTcpSocket stalled;
-    stalled.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.bytesAvailable() >= 12; }, kControllerWaitMs));
-    stalled.readAll();  // the greeting {0, 1}
+    ConsolePeer stalled(server.Port());
+    ASSERT_EQ(stalled.TakeFrame(), (FrameWords{RemoteCommand::Connect, 1}));
     ASSERT_EQ(net->ControllerConnected(), 1);
-    stalled.write(c.sent);
+    stalled.Send(c.sent);
     const RemoteControlInterpreter& interpreter = net->RemoteControl();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return interpreter.ExpectCommandFrame() == c.expectFrame && interpreter.FillCount() == c.fill; },
@@ -362,27 +396,103 @@
     net->WatchControllerRequest();
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_EQ(net->ControllerConnected(), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }, kControllerWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.Closed(); }, kControllerWaitMs));
 
     // The next console is made controller and served; while it owes
     // nothing, time does not count against it.
-    QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.bytesAvailable() >= 12; }, kControllerWaitMs));
-    RemoteCommandFrame greeting{};
-    next.read(reinterpret_cast<char*>(&greeting), sizeof greeting);
-    EXPECT_EQ(greeting.Command, RemoteCommand::Connect);
-    EXPECT_EQ(greeting.Arg1, 1);
-    next.write(poll);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.bytesAvailable() >= 12; }, kControllerWaitMs));
-    next.readAll();
+    ConsolePeer next(server.Port());
+    ASSERT_EQ(next.TakeFrame(), (FrameWords{RemoteCommand::Connect, 1}));
+    next.Send(poll);
+    ASSERT_EQ(next.TakeFrame(1), FrameWords{RemoteCommand::PollState});
     now += std::chrono::hours(1);
     net->WatchControllerRequest();
     EXPECT_EQ(net->ControllerConnected(), 1);
-    next.disconnectFromHost();
+    next.Leave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, kControllerWaitMs));
   }
 }
 
+// --- What a console sees of the controlled side ---
+
+// Block and state frames go to a controller that is alone on the listener.
+// While a second console is connected neither gets any, and they go on once
+// it has left. The second one is greeted, and its command is not run.
+TEST_F(NetworkControllerTest, BlockAndStateFramesGoOnlyToALoneControllerAndASecondConsoleIsOnlyGreeted) {
+  net->ActivateRemoteControl();
+  QtControlServer& server = net->ControlServer();
+  ASSERT_TRUE(server.IsOpen());
+  ConsolePeer controller(server.Port());
+  ASSERT_EQ(controller.TakeFrame(), (FrameWords{RemoteCommand::Connect, 1}));
+
+  state.RunState = kRunRecording;
+  net->SendControllerStateFrame();
+  EXPECT_EQ(controller.TakeFrame(), (FrameWords{RemoteCommand::StateChanged, kRunRecording}));
+  net->SendControllerBlockFrame(1234);
+  EXPECT_EQ(controller.TakeFrame(3), (FrameWords{RemoteCommand::PollState, 1234, kRunRecording}));
+
+  ConsolePeer second(server.Port());
+  ASSERT_EQ(second.TakeFrame(), (FrameWords{RemoteCommand::Connect, 2}));
+  net->SendControllerBlockFrame(1235);
+  net->SendControllerStateFrame();
+  second.Send(ConsolePeer::Frame(RemoteCommand::ToggleRecording));
+  // The next frame the controller reads answers its own request: nothing
+  // was sent ahead of it.
+  controller.Send(ConsolePeer::Frame(RemoteCommand::SetAsAlone));
+  EXPECT_EQ(controller.TakeFrame(), (FrameWords{RemoteCommand::SetAsAlone, kRoleAlone}));
+  EXPECT_EQ(second.Unread(), 0);
+  second.Leave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, kControllerWaitMs));
+  EXPECT_EQ(port.recordingToggles, 0);
+  EXPECT_EQ(net->ControllerConnected(), 1);
+
+  net->SendControllerBlockFrame(1236);
+  EXPECT_EQ(controller.TakeFrame(3), (FrameWords{RemoteCommand::PollState, 1236, kRunRecording}));
+  state.RunState = kRunIdle;
+  net->SendControllerStateFrame();
+  EXPECT_EQ(controller.TakeFrame(), (FrameWords{RemoteCommand::StateChanged, kRunIdle}));
+}
+
+// The run and role commands of one controller, in a row: each is answered
+// with what is in force after it, and the status reply agrees.
+TEST_F(NetworkControllerTest, AControllersRunAndRoleCommandsAreAnsweredWithWhatIsThenInForce) {
+  net->ActivateRemoteControl();
+  QtControlServer& server = net->ControlServer();
+  ASSERT_TRUE(server.IsOpen());
+  ConsolePeer controller(server.Port());
+  ASSERT_EQ(controller.TakeFrame(), (FrameWords{RemoteCommand::Connect, 1}));
+
+  struct Step {
+    const char* what;
+    int32_t command;
+    int32_t answer;
+    int32_t run;
+    int32_t role;
+  } steps[] = {
+      {"recording starts", RemoteCommand::ToggleRecording, kRunRecording, kRunRecording, kRoleAlone},
+      {"a role is refused during the run", RemoteCommand::SetAsServer, kRoleAlone, kRunRecording, kRoleAlone},
+      {"recording stops", RemoteCommand::ToggleRecording, kRunIdle, kRunIdle, kRoleAlone},
+      {"oscilloscope starts", RemoteCommand::ToggleOscilloscope, kRunOscilloscope, kRunOscilloscope, kRoleAlone},
+      {"oscilloscope stops", RemoteCommand::ToggleOscilloscope, kRunIdle, kRunIdle, kRoleAlone},
+      {"station", RemoteCommand::SetAsServer, kRoleStation, kRunIdle, kRoleStation},
+      {"standalone again", RemoteCommand::SetAsAlone, kRoleAlone, kRunIdle, kRoleAlone},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    controller.Send(ConsolePeer::Frame(s.command));
+    ASSERT_EQ(controller.TakeFrame(), (FrameWords{s.command, s.answer}));
+    EXPECT_EQ(state.RunState, s.run);
+    EXPECT_EQ(port.checkedRole, s.role);
+
+    controller.Send(ConsolePeer::Frame(RemoteCommand::QueryStatus));
+    const auto status = controller.Take<RemoteStatus>();
+    ASSERT_EQ(status.Command, RemoteCommand::QueryStatus);
+    EXPECT_EQ(status.RunState, s.run);
+    EXPECT_EQ(status.NetworkRole, s.role);
+  }
+  EXPECT_EQ(port.recordingToggles, 2);
+  EXPECT_EQ(port.oscilloscopeToggles, 2);
+  ASSERT_NE(net->ServerSocket1, nullptr);
+  EXPECT_FALSE(net->ServerSocket1->IsOpen());
+}
+
 }  // namespace
